When a picture is drawn, TLayeredFill::Draw treats every raster row alike. Rows that no layer reaches are mostly produced by reading the row above and copying it, although their colour is already known. A run of rows that repeat is discovered and copied one row at a time through the general row path. Large pictures have many such rows in their margins and along straight sides. Draw should handle background-only rows and repeating rows as whole stretches. The pixels, the single change report and any gap between rows in caller-supplied memory must stay exactly as they are.

Draw walks the raster one row at a time, and each row answers the same questions. It computes Repeats from Y and NextChange, checks whether the set of active layers has to be rebuilt, and asks every active layer whether it draws this row as the row above. If all of them agree, the row is copied from ScanLine(Y - 1). Otherwise the row is set to FBackground and painted by each layer in turn.

The weak case is a stretch without any layers. When Active is empty, the loop over the layers has nothing to object to, so Repeats keeps its initial value. It is false on the row where the stretch begins, so that row is filled, and true on the rows after it, so each of those is copied. A copy reads a whole row of pixels to obtain a colour that Draw already holds in FBackground. FillPixels only has to write, and pixel_loops.h offers it as the wide loop for exactly this job.

The second awkward case is a run of steady rows. Nothing about the layers changes within it, yet each row goes back through the top of the loop and is copied from a row that was itself just copied. The answer needed is the length of the run, and it can be found directly after painting the row that starts it. The row loop then says what it does: fill a background stretch, or paint one row and repeat it.

I therefore let one turn of the loop cover several rows, from Y to Next - 1. If Active is empty, the turn fills everything up to NextChange. Otherwise it paints row Y, looks for the end of the rows that repeat it, and copies row Y into them. The scan that rebuilds Active stays as it is, because NextChange is precisely the end of the stretch in both cases. A smaller fix would be to force Repeats to false when Active is empty, but that would leave the row-by-row structure in place and still issue one fill per row.

Take a raster of 100 by 100 pixels with one layer whose Top is 20 and whose Bottom is 80. Today row 0 is filled and rows 1 to 19 are copied, then row 80 is filled and rows 81 to 99 are copied, which makes 38 copies of plain background. With the new loop, the first turn fills rows 0 to 19 and a later turn fills rows 80 to 99. If the rows have no gap between them, each of these is a single FillPixels call for 2000 pixels, and no background row is read.

For the steady case, suppose that in the same picture the layer answers true for rows 21 to 30 and false for row 31. Today row 20 is painted, row 21 is copied from row 20, row 22 from row 21, and so on, with a full turn of the loop for each. In the new form the turn that paints row 20 finds 31 as the end of the run and copies row 20 into rows 21 to 30, and the next turn starts at row 31. The pixels are the same, because each of those rows equals the row above it and therefore equals row 20.

The order of the questions matters. SameAsRowAbove requires that the previous row was the last one drawn, or that it would have been drawn as the row above it. Asking about Y + 1 right after PaintRow has drawn row Y meets that, and each further row is asked about only after all active layers have accepted the one before. The search must also stop at NextChange, since the active layers are only valid up to there. The first row of every stretch with layers is painted without asking, just as Repeats is false there today.

Caller-supplied memory is the edge case that needs care. UsePixels allows a Stride larger than Width, and the pixels between the rows are not part of the raster. A single fill over several rows is only correct when Stride equals Width, so any other raster is filled row by row. The pixel count of the single fill is computed as std::ptrdiff_t, so that a tall, wide stretch does not overflow int before it reaches FillPixels.

The comment at the top of the file has to follow, because background rows are no longer copies and a steady row is now copied from the last painted row. Nothing changes for callers: the signature is the same, Changed is still called once after the loop, and identicon.cpp can go on calling FPicture.Draw as it does. A picture without layers becomes one fill of the whole raster. The new code works on FActive and the raster and allocates nothing, which the header promises for repeated pictures.

Tests should compare Draw with a clear followed by the separate fills, as the class comment defines the result. Useful pictures have empty rows above, between and below the layers, a layer with vertical sides beside a sloped one, and no layers at all. One case should use UsePixels with a Stride larger than Width and marker values in the gap, and check that the markers survive. Speed is a separate matter, and I would measure it with Render at several sides before claiming a figure.

@@ -1,15 +1,52 @@
 // Each raster row is set to the background and then painted by each layer that reaches
 // it, in turn, as the layers' own fills would do it.
 //
-// A row that every layer draws as the row above (only vertical edges cross it), with no
-// layer starting or ending there, is a copy of the row above (steady_rows.h).
+// Rows that no layer reaches hold the background alone and are set to it together. Rows
+// that every layer draws as the row above (only vertical edges cross them), with no layer
+// starting or ending there, are copies of the last row painted (steady_rows.h).
 #include "layered_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pixel_loops.h"
 
 namespace quiltmark {
+
+namespace {
+
+// Sets rows First .. End - 1 to Color, all at once where the rows have no gap between
+// them; a gap in the caller's memory (TBitmap32::UsePixels) stays as it is.
+void FillRows(TBitmap32& Bitmap, int First, int End, TColor32 Color) {
+  const int Width = Bitmap.Width();
+  if (Bitmap.Stride() == std::size_t(Width)) {
+    FillPixels(Bitmap.ScanLine(First), std::ptrdiff_t(End - First) * Width, Color);
+    return;
+  }
+  for (int Y = First; Y < End; ++Y)
+    FillPixels(Bitmap.ScanLine(Y), Width, Color);
+}
+
+// The first row below Y that some fill may draw otherwise than row Y, or End when there
+// is none before it. Precondition: row Y was drawn last, by all the fills.
+int SteadyEnd(const std::vector<TScanlineFill*>& Fills, int Y, int End) {
+  int Row = Y + 1;
+  while (Row < End && std::all_of(Fills.begin(), Fills.end(), [Row](const TScanlineFill* Fill) {
+           return Fill->SameAsRowAbove(Row);
+         }))
+    ++Row;
+  return Row;
+}
+
+// Copies row Source into the rows below it, down to row End - 1.
+void RepeatRow(TBitmap32& Bitmap, int Source, int End) {
+  const TColor32* Pixels = Bitmap.ScanLine(Source);
+  for (int Y = Source + 1; Y < End; ++Y)
+    std::copy(Pixels, Pixels + Bitmap.Width(), Bitmap.ScanLine(Y));
+}
+
+}  // namespace
 
 void TLayeredFill::Restart(TColor32 Background) {
   FBackground = Background;
@@ -58,8 +95,8 @@
   // where a layer starts or ends.
   std::vector<TScanlineFill*>& Active = FActive;
   int NextChange = 0;
-  for (int Y = 0; Y < Height; ++Y) {
-    bool Repeats = Y > 0 && Y < NextChange;
+  // Each turn does rows Y .. Next - 1, none of them past NextChange.
+  for (int Y = 0, Next = 0; Y < Height; Y = Next) {
     if (Y >= NextChange) {
       Active.clear();
       NextChange = Height;
@@ -74,17 +111,17 @@
                                                               : Height);
       }
     }
-    for (const TScanlineFill* Fill : Active)
-      Repeats &= Fill->SameAsRowAbove(Y);
-    TColor32* Line = Bitmap.ScanLine(Y);
-    if (Repeats) {
-      const TColor32* Above = Bitmap.ScanLine(Y - 1);
-      std::copy(Above, Above + Width, Line);
+    if (Active.empty()) {
+      FillRows(Bitmap, Y, NextChange, FBackground);
+      Next = NextChange;
       continue;
     }
+    TColor32* Line = Bitmap.ScanLine(Y);
     FillPixels(Line, Width, FBackground);
     for (TScanlineFill* Fill : Active)
       Fill->PaintRow(Y, Line, FCells);
+    Next = SteadyEnd(Active, Y, NextChange);
+    RepeatRow(Bitmap, Y, Next);
   }
   Bitmap.Changed();
 }
